For many stations, the nearest-pixel search in `PixelIndex` does more work than the answer needs. It enters parts of the tree whose pixels are all too far away to win, because it judges the far side of a split along that split's axis alone. Within a leaf it also computes the costly single-precision `distance` for pixels that a nearer pixel in the same leaf would have ruled out. Make a query skip both kinds of needless work. The results must stay exactly those of the exhaustive scan, including ties, and the public interface must not change.

`PixelIndex::visit` walks an implicit k-d tree of unit vectors. At each split it compares the station with the median along one axis, recurses into the side the station is on, offers the median to the query, and then decides about the far side. That decision is `if (diff * diff > q.r2) return;`, where `diff` is the offset from this one splitting plane and `q.r2` is the squared chord beyond which no pixel can win.

The weakness is that each split forgets the ones above it. If an earlier split has already placed a range 15 km away from the station along x, and the next one places its far half 16 km away along y, the pixels in that half are at least as far away as the combination of the two offsets. The present test looks only at the second offset and enters the range anyway.

Numbers make this concrete. With a best distance of 20 km, `slack` gives 0.502 km, so `chord2_bound` covers 20.502 km. On the 6371 km sphere that is a squared chord of about 1.0356e-5. An offset of 15 km is about 5.54e-6 squared and one of 16 km about 6.31e-6. Each is below the limit, so the present code descends. Their sum is about 1.185e-5, which is above the limit and corresponds to roughly 21.9 km, so the new code leaves that range alone.

The second waste is in the leaves. The loop at the end of `visit` passes the pixels to `consider` in storage order, and `consider` computes `distance` for each one that the current `r2` still admits. Suppose the start value is 20 km and a leaf holds pixels at 9, 6 and 4 km in that order. Every one of them is admitted when its turn comes, so `distance` runs three times. If the 4 km pixel is scored first, the limit drops to 4.5004 km and the other two fail the cheap chord test. `distance` is a haversine in sines, cosines and an arctangent, so it is the part worth avoiding.

For the first problem I carry a small `Box` down the tree. It holds, per axis, the offset between the station and the last face that separates the station from the range, or zero if no split has separated them on that axis. Stepping to the far side of a split replaces the offset on the split axis with `diff` and recomputes the squared sum. The near side keeps the box unchanged. Replacing is safe because a median inside the range cannot be nearer than a face that already bounds the range, so the offset never gets smaller in magnitude on the way down.

I considered keeping a running squared sum, subtracting the old term and adding the new one. That saves a couple of multiplications but lets rounding build up, and the search promises exact agreement with the full scan. I prefer to recompute the sum from the three offsets with the same `norm2` that measures the pixels. Each rounded subtraction, square and addition preserves order, so the value for a box does not exceed the value for a pixel inside it. The box test therefore discards nothing that the pixel test would keep. The small margin already in `chord2_bound` remains as well.

Storing a tight bounding box in each node would prune even more, but it needs more room in the stored points or a second array, and both belong to the class declaration. The offsets along the path need no storage in the index, so neither the layout nor the interface has to change.

Since the box has to travel with each postponed range, I turn the recursion into a loop with an explicit array of far sides. Each entry holds the median, the range beyond it and its box. The array needs a fixed size that is clearly sufficient. A descent leaves at most one entry per split, and every split at least halves the range, so the number of bits in `std::size_t` is enough. I leave the array uninitialised, because clearing several kilobytes for each station would eat into the gain.

The median needs some care. Today it is offered before the far side is tested. It lies on the splitting plane and inside the range, so its chord is at least that of the far box. If the box is out of reach, the median is too, and both can be dropped together. Otherwise the median is offered when its far side is taken up. Ranges on the near side still come first, which keeps the bound shrinking early.

A far side is tested twice: once on the way down, to avoid noting it at all, and again when it is taken up, because the near side has usually tightened the limit by then. The first test is final because `r2` is recomputed only when a better distance or an earlier tie is found, so it never grows. Equal coordinates may fall on either side of a median, and the inequalities used here are not strict, so such pixels are covered too.

Ties deserve a check, because the visiting order changes. A winner is the smallest `distance`, and among equal values the smallest `key`. That choice does not depend on the order, provided every tied pixel is actually scored. A pixel tied with the best has a true distance within the slack of that best, so its chord stays within `r2` and it still reaches the comparison. Scoring the nearest leaf pixel first therefore cannot hide a tied pixel that comes earlier in scan order.

The `bool prune` argument of `consider` no longer fits, since there are now three ways to reach the comparison. I split it into `offer` for a median, `offer_leaf` for a leaf, and `score` for the bare comparison. Stations and pixels whose coordinates the tree cannot rank go straight to `score`, which is what passing `false` does today. They keep their one-by-one scan, because the chord limit makes no promise for them.

An empty tree is the other edge case. The range is then 0 to 0, the descent does not start, and `offer_leaf` receives zero pixels and must return before it reads a chord. No far side is pending, so `visit` ends and the pixels in `odd_` are still scored. A leaf never holds more than `kLeaf` pixels, because the descent continues while the range is larger, so the local array of chords in `offer_leaf` is large enough.

The tests should compare `search` with `full_scan` for both the distance and the two indices, on grids where the answer can go wrong: duplicated pixels that force ties, stations far outside the grid, start values just above and just below the nearest distance, and fewer eligible pixels than one leaf holds. Many pixels sharing one coordinate would exercise medians with equal values on both sides. The callers that search the mask grids and the first model pixel need no change. I make no claim about the size of the speed-up, which should be measured with the program's own grids.

@@ -21,7 +21,11 @@
 namespace {
 
 constexpr double kRadius = 6371.0;
-constexpr std::size_t kLeaf = 8;
+constexpr std::size_t kLeaf = 8;  // a range of at most this many pixels is not split further
+
+// Most far sides that can be pending at once in a query: one per split on the way down, and
+// every split at least halves the range, so the number of bits in a position is enough.
+constexpr int kMaxPending = std::numeric_limits<std::size_t>::digits;
 
 // Outside these bounds the rounding of `distance` is not covered by the slack below, so such
 // pixels are scanned one by one and such stations get the plain scan. With both latitudes
@@ -36,7 +40,9 @@
 double slack(double d) { return 0.5 + 1.0e-4 * d; }
 
 // Squared chord of the unit sphere that covers every pixel whose true distance is within
-// bound + slack(bound) km.
+// bound + slack(bound) km. The limit falls with the bound, so whatever lies outside the limit of
+// one best distance also lies outside the limit of every shorter one. The last factor and term
+// leave room for the rounding of the chords that are compared with it.
 double chord2_bound(double bound) {
   const double theta = (bound + slack(bound)) / (2.0 * kRadius);
   if (!(theta < 1.5)) return 5.0;  // beyond a quarter turn: no pruning (chord^2 is at most 4)
@@ -54,6 +60,35 @@
 
 // Coordinates (radians) for which the tree's bound on the rounding of `distance` holds.
 bool tame(float lon, float lat) { return std::fabs(lat) <= kLatMax && std::fabs(lon) <= kLonMax; }
+
+// Squared length of a difference vector. Pixels and boxes are both measured with it: every
+// rounded step keeps the order of its operands, so the value for a box is never above the value
+// for a pixel inside that box.
+double norm2(const double* d) { return d[0] * d[0] + d[1] * d[1] + d[2] * d[2]; }
+
+// The region that the splits passed so far leave to a range of pixels, as seen from the station.
+// d[a] is the offset along axis a from the last face that separates the station from the region,
+// 0 while no split separates them along that axis. Further down the tree an offset can only grow
+// in magnitude, because every later median lies inside the region.
+struct Box {
+  double d[3];
+  double chord2;  // norm2(d): no pixel of the region has a smaller squared chord
+
+  // The part of the region on the other side of a split whose median is diff away along axis.
+  Box across(int axis, double diff) const {
+    Box b = *this;
+    b.d[axis] = diff;
+    b.chord2 = norm2(b.d);
+    return b;
+  }
+};
+
+// The side of a split that the station is not on, put off until the near side is done.
+struct FarSide {
+  std::size_t mid;     // the median, which lies on the face of the box
+  std::size_t lo, hi;  // the pixels beyond the median
+  Box box;             // holds the median as well as the pixels beyond it
+};
 
 }  // namespace
 
@@ -81,11 +116,41 @@
   std::int32_t key = 0;
   double r2;        // squared chord beyond which no pixel can win
 
-  void consider(const Point& p, bool prune) {
-    if (prune) {
-      const double dx = p.c[0] - c[0], dy = p.c[1] - c[1], dz = p.c[2] - c[2];
-      if (dx * dx + dy * dy + dz * dz > r2) return;
-    }
+  // Whether something at this squared chord, a pixel or the box around a range, can still win.
+  // r2 never grows during a query, so a "no" is final.
+  bool reachable(double chord2) const { return !(chord2 > r2); }
+
+  double chord2_to(const Point& p) const {
+    const double d[3] = {c[0] - p.c[0], c[1] - p.c[1], c[2] - p.c[2]};
+    return norm2(d);
+  }
+
+  // One pixel of the tree: scored only if its chord is within reach.
+  void offer(const Point& p) {
+    if (reachable(chord2_to(p))) score(p);
+  }
+
+  // The n <= kLeaf pixels of a leaf. The one with the shortest chord is scored first: it shrinks
+  // the bound the most, and the chords alone then rule out most of the others. The order does
+  // not affect the result, as every pixel that could tie with the best stays within reach.
+  void offer_leaf(const Point* p, std::size_t n) {
+    if (n == 0) return;
+    double chord2[kLeaf];
+    std::size_t nearest = 0;
+    for (std::size_t a = 0; a < n; ++a) {
+      chord2[a] = chord2_to(p[a]);
+      if (chord2[a] < chord2[nearest]) nearest = a;
+    }
+    if (!reachable(chord2[nearest])) return;
+    score(p[nearest]);
+    for (std::size_t a = 0; a < n; ++a) {
+      if (a != nearest && reachable(chord2[a])) score(p[a]);
+    }
+  }
+
+  // Compares the pixel's single-precision distance with the best so far, whatever its chord.
+  // Called directly where the chord cannot rank the station or the pixel.
+  void score(const Point& p) {
     const float d = distance(p.lon, p.lat, slon, slat);
     if (!(d >= 0.0f && d < start)) return;
     if (!found || d < best || (d == best && p.key < key)) {
@@ -149,6 +214,8 @@
     for (int a = 1; a < 3; ++a)
       if (mx[a] - mn[a] > mx[axis] - mn[axis]) axis = a;
     const std::size_t mid = lo + (hi - lo) / 2;
+    // Along the axis, nothing before mid ends up above the median and nothing after it below;
+    // equal values may fall on either side. The boxes in visit rest on exactly this.
     std::nth_element(pts_.begin() + lo, pts_.begin() + mid, pts_.begin() + hi,
                      [axis](const Point& a, const Point& b) { return a.c[axis] < b.c[axis]; });
     pts_[mid].axis = axis;
@@ -158,25 +225,46 @@
 }
 
 void PixelIndex::visit(Query& q, std::size_t lo, std::size_t hi) const {
-  while (hi - lo > kLeaf) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    const Point& m = pts_[mid];
-    const double diff = q.c[m.axis] - m.c[m.axis];
-    // Nearer side first so that the bound shrinks early; the far side holds only points at
-    // least |diff| away along this axis.
-    if (diff < 0) {
-      visit(q, lo, mid);
-      q.consider(m, true);
-      if (diff * diff > q.r2) return;
-      lo = mid + 1;
-    } else {
-      visit(q, mid + 1, hi);
-      q.consider(m, true);
-      if (diff * diff > q.r2) return;
-      hi = mid;
-    }
-  }
-  for (std::size_t p = lo; p < hi; ++p) q.consider(pts_[p], true);
+  FarSide pending[kMaxPending];  // the innermost split last; left uninitialised on purpose
+  int n = 0;
+  Box box{};  // no split passed yet, so nothing separates the station from the range
+  for (;;) {
+    // Down to the leaf on the station's side of every split, so that the bound shrinks early.
+    // A far side is at least as far away as all the splits above it say together, not only the
+    // last one; if that is out of reach, so is the median on its face, and both are dropped.
+    while (hi - lo > kLeaf) {
+      const std::size_t mid = lo + (hi - lo) / 2;
+      const Point& m = pts_[mid];
+      const double diff = q.c[m.axis] - m.c[m.axis];
+      const bool below = diff < 0;
+      const Box beyond = box.across(m.axis, diff);
+      if (q.reachable(beyond.chord2)) {
+        FarSide& f = pending[n++];
+        f.mid = mid;
+        f.lo = below ? mid + 1 : lo;
+        f.hi = below ? hi : mid;
+        f.box = beyond;
+      }
+      if (below) {
+        hi = mid;
+      } else {
+        lo = mid + 1;
+      }
+    }
+    q.offer_leaf(pts_.data() + lo, hi - lo);
+
+    // Back to the innermost far side that is still within reach; the bound may have shrunk
+    // since it was put off.
+    do {
+      if (n == 0) return;
+      --n;
+    } while (!q.reachable(pending[n].box.chord2));
+    const FarSide& f = pending[n];
+    q.offer(pts_[f.mid]);
+    lo = f.lo;
+    hi = f.hi;
+    box = f.box;
+  }
 }
 
 void PixelIndex::search(float slon, float slat, float& best, int& ib, int& jb) const {
@@ -191,9 +279,11 @@
     q.r2 = chord2_bound(best);
     visit(q, 0, pts_.size());
   } else {
-    for (const Point& p : pts_) q.consider(p, false);
-  }
-  for (const Point& p : odd_) q.consider(p, false);
+    // The chord limit makes no promise for such a station: every pixel is scored.
+    for (const Point& p : pts_) q.score(p);
+  }
+  // Nor does it for these pixels, whatever the station; they have no unit vector.
+  for (const Point& p : odd_) q.score(p);
   if (q.found) {
     best = q.best;
     ib = q.key / Nj_ + 1;
